In an image set JSON file, every entry has to give its rectangle as four edges. Anyone writing entries by hand usually knows a picture's position and size, so they must add the numbers up themselves and redo the sum whenever the picture moves.

`imageset build` should also accept "width" in place of "right" and "height" in place of "bottom". An entry that gives both an edge and a size should be refused when they disagree. `imageset dump --sizes FILE` should write the size form, and building that output should restore the same rectangles. Plain `dump` output stays as it is.

The loop in `Build` walks `kRectKeys` and requires "left", "right", "top" and "bottom" in every entry. If one is absent, it reports "missing" at that key. `Dump` writes the same four keys. The JSON therefore has one way to describe a rectangle, and it is the way the record stores it, not the way a person laying out pictures in a texture thinks about it.

Take an entry with "left" 10, "width" 16, "top" 4 and "height" 8. Today `Build` accepts "left", then finds no "right" and stops with "/entries/0/right: missing" if it is the first entry. With the size form understood, "right" becomes 10 + 16 = 26 and "bottom" becomes 4 + 8 = 12. The entry then goes to `SetRect` exactly as if those two edges had been written out.

There is also a quieter problem. Nothing in the loop looks at keys other than the four, so an entry with "left" 0, "right" 16 and "width" 20 builds today with right 16, and the 20 is ignored. That is harmless while "width" means nothing. Once "width" has a meaning, the same entry states two different rectangles, and silently choosing one of them would hide a mistake. I want it refused, with the error placed at "width". An entry whose two values agree keeps building.

The definition of a size is already settled by the rectangle type, whose `Width()` is right minus left and whose `Height()` is bottom minus top. I use the same definition, so a JSON "width" means what the engine means by it. I cannot simply call those methods in `Dump`, however, because they wrap in 32 bits, and a wrapped number would be a misleading thing to print for an extreme rectangle.

That extreme case decides the number handling. With left at -2147483648 and right at 2147483647, the true width is 4294967295, which does not fit an `int32_t`. The present `ToInt32` would refuse it on the way back in, so a size dump of that rectangle could not be built again. I therefore compute the size in `int64_t` when dumping, and I read it as an `int64_t` when building. The only range limit is then on the resulting edge, which is where the 32-bit limit really belongs.

To read it, I split the integer test out of `ToInt32` into `ToInt64`. The unsigned check has to stay first for the reason its comment already gives: 18446744073709551615 read through `get<int64_t>` would come back as -1. `ToInt32` then becomes `ToInt64` plus the 32-bit range check. Its answers do not change: 3000000000, -2147483649, 1.5 and "7" are all still refused, and so is the huge unsigned value, now one step earlier.

Adding a size read from a file to an edge could itself overflow, even in 64 bits, because the size may be as large as 9223372036854775807. So I check the size before adding it. It must lie between the smallest 32-bit value minus the start and the largest 32-bit value minus the start. Both bounds are small enough for `int64_t`, and once the size is inside them the sum is a valid 32-bit edge. With left 10, a width of 2147483637 is the largest accepted and gives right 2147483647, while 2147483638 is refused.

Negative sizes are accepted. A rectangle with left 16 and right 8 can be built today, because the loop checks only that each value is a 32-bit integer, so the size dump has to be able to express it as width -8. Refusing negative sizes in `Build` would make some dumps impossible to build again, and the edge form would still allow the same rectangle anyway.

For the keys I replace the flat `kRectKeys` array with a small table that has one row per axis. Each row holds the start, end and size keys together with pointers to the matching `KVQRect` members. The present comment warns that `kRectKeys` and the `fields` array in `Build` must stay in step. Adding two more keys to two parallel lists would make that worse, whereas a table row ties each key to its field, and both directions can loop over it. The rows run horizontal then vertical, so the keys are still handled as left, right, top, bottom.

The reading of one axis goes into its own function, `ReadAxis`, because it now has several outcomes, and spelling them out twice inside the entry loop would be hard to follow. It reports the key at fault and the problem, and `Build` still composes the message through `fail`. For an entry that uses edges alone, the checks run in the same order with the same texts, "missing" and "expected a 32-bit integer". When both an edge and its size are absent, the error still names the edge, so an incomplete entry gets the message it gets today.

A size that is present is always examined, even next to its edge. A fractional or textual "width" beside a valid "right" is therefore refused as not being an integer, where it is ignored now. I accept that as part of giving the key a meaning. The two axes stay independent, so an entry may use "width" with "bottom" if that suits its author.

On the dump side the size form has to be requested, because other tools or people may rely on the four edges in the plain output. `dump --sizes FILE` is three arguments, a shape that currently falls through to the usage error, so no working invocation changes meaning. A two-argument `dump` still treats its second argument as the path. In the plain form each object keeps name, left, right, top, bottom in that order; the size form has name, left, width, top, height.

The usage error in `RunImageSet` should mention the option. The `--help` text is a different matter: it comes from the `usage` line of the command's `ToolCommand` record, which is probably kept in a table elsewhere. That line still describes valid invocations, but it will not list `--sizes` until somebody updates it separately.

A test should build the example above and expect the edges 10, 26, 4 and 12. It should also dump a set with `--sizes`, build the result and compare the bytes with the starting file, including one reversed rectangle and the one whose width is 4294967295. For refusals, it should pin "right" 16 with "width" 20 at left 0, a size that pushes the edge past 2147483647, and an entry with neither "right" nor "width", which must still be reported as missing at "right".

@@ -6,6 +6,10 @@
 // back byte for byte (the names text is derived from the entries, as the engine does on load).
 // Names in the game's code page appear as JSON text when they convert to UTF-8 and back
 // unchanged, otherwise as {"hex": "..."}.
+//
+// An entry may give "width" in place of "right" and "height" in place of "bottom": right is left
+// plus width, bottom is top plus height. With both an edge and its size, the two must agree.
+// "dump --sizes" writes the size form; it builds into the same rectangles as the edge form.
 
 #include <charconv>
 #include <cstdint>
@@ -30,9 +34,22 @@
 const char* const kEntriesKey = "entries";
 const char* const kNameKey = "name";
 const char* const kHexKey = "hex";
-// Rectangle keys in the order Dump writes them and Build's fields array fills them; the two must
-// stay in step.
-const char* const kRectKeys[] = {"left", "right", "top", "bottom"};
+
+// One axis of a rectangle: its keys in the JSON and the fields that they stand for. The size is
+// end minus start and has no field of its own.
+struct RectAxis {
+    const char* startKey;
+    const char* endKey;
+    const char* sizeKey;
+    int32_t KVQRect::*start;
+    int32_t KVQRect::*end;
+};
+
+// In the order Dump writes the axes and Build reads them.
+const RectAxis kRectAxes[] = {
+    {"left", "right", "width", &KVQRect::left, &KVQRect::right},
+    {"top", "bottom", "height", &KVQRect::top, &KVQRect::bottom},
+};
 
 // ---- names ----
 
@@ -116,33 +133,82 @@
     return false;
 }
 
-// Only integer JSON numbers pass: 3000000000 and -2147483649 are out of range, while 1.5 and "7"
-// are not integers.
-bool ToInt32(const Json& value, int32_t& out)
+// Only integer JSON numbers pass: 1.5 and "7" are not integers.
+bool ToInt64(const Json& value, int64_t& out)
 {
     // Unsigned is tested first because is_number_integer also holds for unsigned values:
-    // 18446744073709551615 read through get<int64_t> would come back as -1 and pass the signed
-    // range check.
+    // 18446744073709551615 read through get<int64_t> would come back as -1.
     if (value.is_number_unsigned()) {
         const auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return false;
-        out = static_cast<int32_t>(v);
+        out = static_cast<int64_t>(v);
         return true;
     }
-    if (value.is_number_integer()) {
-        const auto v = value.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return false;
-        out = static_cast<int32_t>(v);
+    if (!value.is_number_integer())
+        return false;
+    out = value.get<int64_t>();
+    return true;
+}
+
+// The same within 32 bits: 3000000000 and -2147483649 are out of range.
+bool ToInt32(const Json& value, int32_t& out)
+{
+    int64_t v = 0;
+    if (!ToInt64(value, v))
+        return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads one axis of an entry into rect, from its start and its end, its size or both. When false,
+// key is the key at fault and problem says what is wrong with it.
+bool ReadAxis(const Json& entry, const RectAxis& axis, KVQRect& rect, std::string& key, std::string& problem)
+{
+    auto refuse = [&](const char* badKey, const std::string& text) {
+        key = badKey;
+        problem = text;
+        return false;
+    };
+    int32_t& start = rect.*axis.start;
+    int32_t& end = rect.*axis.end;
+    if (!entry.contains(axis.startKey))
+        return refuse(axis.startKey, "missing");
+    if (!ToInt32(entry[axis.startKey], start))
+        return refuse(axis.startKey, "expected a 32-bit integer");
+
+    const bool hasEnd = entry.contains(axis.endKey);
+    const bool hasSize = entry.contains(axis.sizeKey);
+    if (!hasEnd && !hasSize)
+        return refuse(axis.endKey, "missing");
+    if (hasEnd && !ToInt32(entry[axis.endKey], end))
+        return refuse(axis.endKey, "expected a 32-bit integer");
+    if (!hasSize)
         return true;
-    }
-    return false;
+
+    // The size of a 32-bit rectangle can need 33 bits, so only the edge it leads to is held to
+    // the 32-bit range. Testing before adding keeps the sum from overflowing.
+    int64_t size = 0;
+    if (!ToInt64(entry[axis.sizeKey], size))
+        return refuse(axis.sizeKey, "expected an integer");
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const std::string endName = std::string("\"") + axis.endKey + "\"";
+    if (size < lowest - start || size > highest - start)
+        return refuse(axis.sizeKey, "puts " + endName + " outside the 32-bit range");
+    const int32_t sum = static_cast<int32_t>(start + size);
+    if (hasEnd && sum != end)
+        return refuse(axis.sizeKey, "does not agree with " + endName);
+    end = sum;
+    return true;
 }
 
 // ---- dump ----
 
-int Dump(const std::string& path)
+// With sizes, entries carry "width" and "height" in place of "right" and "bottom".
+int Dump(const std::string& path, bool sizes)
 {
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
@@ -159,11 +225,19 @@
     // order, name first.
     Json entries = Json::array();
     for (const ImageSetEntry& entry : set.Entries()) {
-        entries.push_back(Json{{kNameKey, EncodeName(entry.name)},
-                               {kRectKeys[0], entry.rect.left},
-                               {kRectKeys[1], entry.rect.right},
-                               {kRectKeys[2], entry.rect.top},
-                               {kRectKeys[3], entry.rect.bottom}});
+        Json item = Json::object();
+        item[kNameKey] = EncodeName(entry.name);
+        for (const RectAxis& axis : kRectAxes) {
+            // 64 bits, so that the size of a very wide rectangle does not wrap.
+            const int64_t start = entry.rect.*axis.start;
+            const int64_t end = entry.rect.*axis.end;
+            item[axis.startKey] = start;
+            if (sizes)
+                item[axis.sizeKey] = end - start;
+            else
+                item[axis.endKey] = end;
+        }
+        entries.push_back(item);
     }
     const Json document{{kImageKey, EncodeName(set.GetImageName())}, {kEntriesKey, entries}};
     std::printf("%s\n", document.dump(2).c_str());
@@ -218,14 +292,11 @@
         if (!seen.insert(name).second)
             return fail(where + "/name", "\"" + name + "\" names an earlier entry too");
         KVQRect rect;
-        // Pointers are listed in kRectKeys order so each key fills its matching field.
-        int32_t* fields[] = {&rect.left, &rect.right, &rect.top, &rect.bottom};
-        for (size_t k = 0; k < 4; ++k) {
-            const std::string field = where + "/" + kRectKeys[k];
-            if (!entry.contains(kRectKeys[k]))
-                return fail(field, "missing");
-            if (!ToInt32(entry[kRectKeys[k]], *fields[k]))
-                return fail(field, "expected a 32-bit integer");
+        for (const RectAxis& axis : kRectAxes) {
+            std::string key;
+            std::string problem;
+            if (!ReadAxis(entry, axis, rect, key, problem))
+                return fail(where + "/" + key, problem);
         }
         set.SetRect(name.c_str(), rect);
     }
@@ -239,14 +310,18 @@
 
 }  // namespace
 
-// dump takes exactly one path and build exactly two; anything else prints the usage.
+// dump takes exactly one path, with --sizes before it or not, and build exactly two; anything else
+// prints the usage.
 int RunImageSet(const ToolArgs& args)
 {
     if (WantsHelp(kCommand, args))
         return 0;
     if (args.size() == 2 && args[0] == "dump")
-        return Dump(args[1]);
+        return Dump(args[1], false);
+    if (args.size() == 3 && args[0] == "dump" && args[1] == "--sizes")
+        return Dump(args[2], true);
     if (args.size() == 3 && args[0] == "build")
         return Build(args[1], args[2]);
-    return ToolError(kCommand, "usage: kvqtool imageset dump FILE | kvqtool imageset build FILE.json OUT");
-}
+    return ToolError(kCommand, "usage: kvqtool imageset dump [--sizes] FILE | "
+                               "kvqtool imageset build FILE.json OUT");
+}
